When an incoming FirstCity command fails, the report names the receive handler and says nothing about what went wrong inside it. A client body that is too short and an exception thrown by the game callback get the same handler name, so whoever reads the report cannot tell which side to investigate.

Make the report say whether reading the arguments or running the callback failed. For a read failure, include the argument being read and the body length; for a callback failure, include the callback's name. The report should still begin with the current handler name, and failed commands must still return false.

Each receive handler here that takes arguments does two different jobs in a single try block. It reads its arguments from a `CInArchive`, and then it passes them to a virtual callback that a derived class supplies. One `catch (...)` covers both jobs and calls `ReportHandlerException` with a fixed string such as `FirstCity::CFirstCity::_DoRecv_MoveTo`. By the time control reaches that catch, the handler no longer knows how far it got.

That matters because the two failures have different owners. A failed read means that the client sent a body shorter than the command requires, so the place to look is the client or the protocol. A failed callback means that the body was fine and the game code threw. Today both produce the same location text, and the reader has to guess.

The exception text, if the report includes it, probably does not settle the question. The archive throws "Object not valid." for any scalar that is not completely present, so the same words cover a missing `x` and a missing `y`. A callback can also raise an archive exception of its own, because packing a position list with more than 255 entries throws from the same family. An archive exception is therefore no proof that the incoming body was bad.

A concrete case is a MoveTo body of three bytes, 78 03 E7. With the present lines, `x` becomes 888, the read of `y` throws because one byte is left, and the location passed on is `FirstCity::CFirstCity::_DoRecv_MoveTo`. With the new lines the handler still returns false and still does not run `OnRecv_MoveTo`, but the location becomes `FirstCity::CFirstCity::_DoRecv_MoveTo (reading y from a 3-byte body)`.

Now take the complete body 78 03 E7 03, which decodes to 888 and 999, and suppose that `OnRecv_MoveTo` throws. The present lines pass on exactly the same location as in the three-byte case. The new lines pass on `FirstCity::CFirstCity::_DoRecv_MoveTo (in callback OnRecv_MoveTo)`, which points at the game code straight away.

I split the work into two try blocks in the four handlers that read arguments. The first block only reads, and its catch reports the read failure and returns false. The second block only runs the callback. The alternative is to keep one try block and update a variable that records the current step, but then the report is correct only as long as somebody remembers to update that variable just before the callback. With two blocks, the structure itself decides which kind of failure is reported.

I considered catching `CArchiveException` separately from everything else, since that needs less restructuring. It would give wrong answers in the case above, where the callback itself triggers an archive exception while it builds a reply. The position in the handler is the reliable signal, and the exception type is not.

The split means that the arguments have to outlive the first block, so `type`, `x`, `y` and `tokenData` are declared before it. They keep their initial value of zero, and those zeros cannot reach a callback, because a failed read returns before the second block starts. The archive is now destroyed before the callback runs. That is harmless, since it only points into the received bytes and the arguments are copies.

For the two commands that carry coordinates, one chained read hides which value was missing. I read `x` and `y` in separate statements and keep the name of the current one in a local `argument` variable. The order stays `x` then `y`, so a valid body decodes to the same values as today. An empty body reports `x` with a length of 0, and a two-byte body reports `y` with a length of 2. NotifyLeave and SaveMyPos each read one value, so they can pass a fixed argument name.

PreEnter is simpler. It reads no arguments, and constructing the archive does not throw, so whatever its catch block receives comes from the callback. It keeps its single try block and reports `OnRecv_PreEnter` as the failing callback. Its present comment says that the catch covers decoding as well, so that comment has to change too.

The wording belongs in two small local functions, one for read failures and one for callback failures, so that the five handlers phrase their reports alike. Both are `noexcept` and format into a fixed buffer of 160 characters with `std::snprintf`. Building a `std::string` there could allocate, and an allocation failure inside a `noexcept` function would call `std::terminate`. The handler name comes first in the text, so truncation would cut the detail and not the name. If formatting itself fails, the bare handler name is passed on, exactly as now.

I leave the argument values out of the callback report. Coordinates might help sometimes, but SaveMyPos carries a `tokenData` value that I do not want copied into diagnostic output. The callback's name already answers the question that the present report leaves open, and the five handlers stay consistent.

The visible difference is the text given to `ReportHandlerException`. Anything that searches for the handler name still finds it at the start of that text, while anything that compares the whole location for equality would have to be adjusted. I still have to check that no test or log filter does that, and that `ReportHandlerException` does not shorten long locations. Return values stay as they are: true after the callback returns, and false after either failure.

A test should pin down both sides using a derived class whose callback can be told to throw. A MoveTo body of three bytes should return false, leave the callback uncalled and produce a report that mentions `y` and 3. A four-byte body with a throwing callback should return false and name `OnRecv_MoveTo`. It is also worth having the callback throw a `CArchiveException`, to prove that this is still reported as a callback failure, and covering an empty body for SaveMyPos, which should mention `tokenData` and 0.

@@ -1,15 +1,47 @@
 /*
  * Incoming FirstCity commands reach one of five handlers through the s_commands table. Each
  * handler reads its arguments from a CInArchive over the raw bytes and passes them to the matching
- * pure virtual callback. If decoding or the callback throws, the handler reports the exception and
- * returns false. Each outgoing message is built by a Pack_ method into a string. Its Send_ method
- * forwards that string only when a sender is set.
+ * pure virtual callback. If decoding throws, the handler reports the argument it was reading and
+ * the body length, and the callback is not run. If the callback throws, the handler reports the
+ * name of the callback. It returns false in both cases. Each outgoing message is built by a Pack_
+ * method into a string. Its Send_ method forwards that string only when a sender is set.
  */
 #include "firstcity/FirstCity.h"
 
 #include "archive/ModuleDiag.h"
 
+#include <cstdio>
+
 namespace FirstCity {
+
+namespace {
+
+// Leaves room for the longest handler name with its detail. A longer text is cut off at its end, so
+// the handler name in front survives.
+constexpr std::size_t kReportSize = 160;
+
+// Reports that a handler failed while reading the named argument from a body of length bytes. Like
+// ReportCallbackFailure, it is called from a catch block, while the exception is being handled.
+void ReportDecodeFailure(const char* handler, const char* argument, int32_t length) noexcept
+{
+    // A fixed buffer avoids an allocation, which could throw a second exception here.
+    char where[kReportSize];
+    const int written = std::snprintf(where, sizeof(where), "%s (reading %s from a %d-byte body)",
+                                      handler, argument, static_cast<int>(length));
+    // If formatting fails, the handler name alone is still reported.
+    ReportHandlerException(written < 0 ? handler : where);
+}
+
+// Reports that the arguments were fine and the named callback threw.
+void ReportCallbackFailure(const char* handler, const char* callback) noexcept
+{
+    char where[kReportSize];
+    const int written =
+        std::snprintf(where, sizeof(where), "%s (in callback %s)", handler, callback);
+    ReportHandlerException(written < 0 ? handler : where);
+}
+
+} // namespace
 
 // There are five entries, one for each _DoRecv_ handler, which matches the size of 5 declared for
 // s_commands in the header.
@@ -37,9 +69,9 @@
         OnRecv_PreEnter();
         result = true;
     } catch (...) {
-        // This catches exceptions from both decoding and the callback. The name given marks which
-        // handler failed, and result stays false.
-        ReportHandlerException("FirstCity::CFirstCity::_DoRecv_PreEnter");
+        // No argument is read above, so the exception comes from the callback. The names given mark
+        // which handler and callback failed, and result stays false.
+        ReportCallbackFailure("FirstCity::CFirstCity::_DoRecv_PreEnter", "OnRecv_PreEnter");
     }
     return result;
 }
@@ -47,14 +79,20 @@
 bool CFirstCity::_DoRecv_NotifyLeave(const uint8_t* data, int32_t length)
 {
     bool result = false;
-    try {
-        CInArchive ar(data, length);
-        uint32_t type = 0;
+    uint32_t type = 0;
+    // Decoding and the callback have separate try blocks, so each failure is reported as its own.
+    try {
+        CInArchive ar(data, length);
         ar >> type;
+    } catch (...) {
+        ReportDecodeFailure("FirstCity::CFirstCity::_DoRecv_NotifyLeave", "type", length);
+        return false;
+    }
+    try {
         OnRecv_NotifyLeave(type);
         result = true;
     } catch (...) {
-        ReportHandlerException("FirstCity::CFirstCity::_DoRecv_NotifyLeave");
+        ReportCallbackFailure("FirstCity::CFirstCity::_DoRecv_NotifyLeave", "OnRecv_NotifyLeave");
     }
     return result;
 }
@@ -62,17 +100,26 @@
 bool CFirstCity::_DoRecv_InitPosition(const uint8_t* data, int32_t length)
 {
     bool result = false;
-    try {
-        CInArchive ar(data, length);
-        int16_t x = 0;
-        int16_t y = 0;
+    int16_t x = 0;
+    int16_t y = 0;
+    // Names the argument being read, so that a short body is reported with the first one missing.
+    const char* argument = "x";
+    try {
+        CInArchive ar(data, length);
         // x is read before y as two 16-bit values, which is the same order Pack_MoveToAck writes
         // them.
-        ar >> x >> y;
+        ar >> x;
+        argument = "y";
+        ar >> y;
+    } catch (...) {
+        ReportDecodeFailure("FirstCity::CFirstCity::_DoRecv_InitPosition", argument, length);
+        return false;
+    }
+    try {
         OnRecv_InitPosition(x, y);
         result = true;
     } catch (...) {
-        ReportHandlerException("FirstCity::CFirstCity::_DoRecv_InitPosition");
+        ReportCallbackFailure("FirstCity::CFirstCity::_DoRecv_InitPosition", "OnRecv_InitPosition");
     }
     return result;
 }
@@ -80,17 +127,26 @@
 bool CFirstCity::_DoRecv_MoveTo(const uint8_t* data, int32_t length)
 {
     bool result = false;
-    try {
-        CInArchive ar(data, length);
-        int16_t x = 0;
-        int16_t y = 0;
-        ar >> x >> y;
-        // The callback runs inside the try, so an exception from the game code also turns the
+    int16_t x = 0;
+    int16_t y = 0;
+    // Names the argument being read, as in _DoRecv_InitPosition.
+    const char* argument = "x";
+    try {
+        CInArchive ar(data, length);
+        ar >> x;
+        argument = "y";
+        ar >> y;
+    } catch (...) {
+        ReportDecodeFailure("FirstCity::CFirstCity::_DoRecv_MoveTo", argument, length);
+        return false;
+    }
+    try {
+        // The callback runs inside its own try, so an exception from the game code also leaves the
         // result false, because result is set true only after the callback returns.
         OnRecv_MoveTo(x, y);
         result = true;
     } catch (...) {
-        ReportHandlerException("FirstCity::CFirstCity::_DoRecv_MoveTo");
+        ReportCallbackFailure("FirstCity::CFirstCity::_DoRecv_MoveTo", "OnRecv_MoveTo");
     }
     return result;
 }
@@ -98,14 +154,20 @@
 bool CFirstCity::_DoRecv_SaveMyPos(const uint8_t* data, int32_t length)
 {
     bool result = false;
-    try {
-        CInArchive ar(data, length);
-        uint32_t tokenData = 0;
+    uint32_t tokenData = 0;
+    try {
+        CInArchive ar(data, length);
         ar >> tokenData;
+    } catch (...) {
+        ReportDecodeFailure("FirstCity::CFirstCity::_DoRecv_SaveMyPos", "tokenData", length);
+        return false;
+    }
+    try {
         OnRecv_SaveMyPos(tokenData);
         result = true;
     } catch (...) {
-        ReportHandlerException("FirstCity::CFirstCity::_DoRecv_SaveMyPos");
+        // The report names the callback only; the value of tokenData is kept out of it.
+        ReportCallbackFailure("FirstCity::CFirstCity::_DoRecv_SaveMyPos", "OnRecv_SaveMyPos");
     }
     return result;
 }
